The dynamics benchmark always times all nine algorithms on every model it runs. Someone tuning just `rnea` or `crba` has to wait for the other measurements every time, which discourages raising the repeat count.

Please let a run be limited to chosen algorithms with `--only=rnea,crba`, using the names printed in the "algo" column. The option may stand before, between or after the existing repeats and robots directory arguments, whose meaning stays as it is. A name the benchmark does not know should stop the run with a message listing the valid names and a non-zero exit status. Without the option, the same rows appear in the same order.

`time_model` measures everything unconditionally. It assigns nine constants in turn, from `t_fk` to `t_aba_d`, each by a call to `median_ns_per_call`. Only then does it build a list of nine name and time pairs and print them. The names exist solely in that final list, so when a measurement starts, nothing connects it to the name a user would type to ask for it.

The cost is easy to see from the arguments. `repeats` defaults to 15, so one model takes 9 times 15, or 135, samples. `main` runs two chains, six named robots and a floating-base humanoid, so a full run with all robots present takes 1215 samples. Someone working on `crba` needs 135 of those. The only existing way to shorten a run without losing models is to lower `repeats`, which gives a poorer median for the very figure that person cares about.

I want the filter to act before a measurement, not on the printed rows. Hiding rows could already be done by piping the output through a text filter, and it would save no time. So the name has to move to the place where the measurement happens, and the decision has to be taken there.

For that I use a small local lambda, `measure`, which takes the algorithm's name and the callable. If the selection is empty or contains the name, it calls `median_ns_per_call` and appends the name and the result to a vector called `times`. The printing loop then walks `times` instead of a fixed list. The nine constants disappear, and with them the need to repeat each name and variable a second time at the end.

An alternative is to keep the nine constants and give skipped algorithms a marker value such as NaN, which the printing loop would pass over. That leaves the duplication in place and adds a special value that both the measuring and the printing code must agree on. Collecting only what was measured is simpler, and the loop needs no condition.

Another choice is whether `measure` should print its row immediately. I keep the rows collected until a model is finished, as today. The order of the `measure` calls is the order of the present list: `fk`, `rnea`, `aba`, `aba-jf`, `aba-w`, `crba`, `fd-ltdl`, `rnea_d`, `aba_d`. A run without the option therefore prints the same rows in the same sequence, whatever order a user writes in `--only`.

The untimed preparation stays outside the filter. `tau` is computed by one `rnea` call and serves as input to the forward dynamics measurements, so `--only=aba` still needs it even though the `rnea` row is absent. The matrix `M` and the three derivative buffers are also allocated regardless. These happen once per model, which I expect to be negligible next to the sampling, and making them conditional would tie the setup to particular names. The callables do the same work as before, so the meaning of each figure does not change.

On the command line, a third positional argument would be awkward: anyone wanting a selection would first have to spell out both the repeats and the robots directory. A `--only=` option avoids that. `main` separates arguments with that prefix from the rest, and the rest fill the two positional roles exactly as `argv[1]` and `argv[2]` do now, including the lower bound of 1 on repeats and the default directory derived from `__FILE__`.

Take the arguments `15 --only=rnea,crba`. At present the second one becomes the robots directory, so the robots are looked up under a path beginning with `--only=rnea,crba`, while the chains still get all nine rows. With the new parsing, `args` holds just `15`, the robots directory keeps its default, and `only` holds `rnea` and `crba`. Each model that loads then yields two rows from 30 samples instead of nine rows from 135.

A misspelt name needs care, because a filter that matches nothing would otherwise load the robots and finish with only a header, which looks like a broken benchmark. Consider `--only=rnae` as the single argument. Today `std::atoi` turns it into 0, `std::max` raises that to 1, and the run times everything with one repeat. In the new code the name is checked against `kAlgorithms` before any model is built. The program writes the unknown name and the valid ones to standard error and returns 2, and the table header has not been printed by then.

The check needs the set of names up front, so `kAlgorithms` repeats the names passed to `measure`. That is a duplication I accept. Deriving the set from `time_model` would mean running it or restructuring it into a table of callables, and those callables capture the model, the state vectors and the buffers. The constant sits above `time_model`, with just `split` between them, and has a comment tying the two together, and whoever adds an algorithm has to extend both.

Splitting the list keeps empty pieces, so `--only=` and `--only=rnea,` each contain an empty name and are refused as unknown. I prefer that to treating an empty list as a request for everything, since an unset shell variable would then silently start the long run. If the option is given twice, the last one wins. A name repeated within one list does no harm, because selection only asks whether the name is present. A bare `--only` without the equals sign is still taken as a positional argument, as it is now.

The signature of `time_model` gains the selection, so its three call sites pass it along. The function stands just before the closing of the unnamed namespace, so nothing outside can depend on its old form. I leave the choice of models alone: the repeated measurement per algorithm is the waste this addresses, and a model filter would raise its own questions about names such as "chain 7" that contain a space. The usage comment at the top also has to mention the option, including where the accepted names come from.

This is a benchmark program, so I would verify it by running it. A run with no arguments should give nine rows per loaded model in the present order. `--only=aba_d,fk` should give `fk` and then `aba_d`. The option placed before and after a repeat count should give the same rows. Finally, `--only=rnae` should print nothing on standard output, name `rnae` on standard error and exit with status 2. The timings themselves vary between runs and are not something to assert on.

@@ -5,7 +5,8 @@
 // serial chains of revolute joints with general axes,
 // placements and bodies (the slowest shapes), and on robots of tests/robots (axes along
 // coordinate axes; the arms' placements turn, the trees' mostly only translate).
-//   build-*/bench_dynamics_core [repeats] [robots directory]
+//   build-*/bench_dynamics_core [repeats] [robots directory] [--only=algorithm,...]
+// --only times the named algorithms alone, by their names in the "algo" column.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -59,7 +60,21 @@
   return samples[repeats / 2];
 }
 
-void time_model(const std::string& name, const Model& model, int repeats) {
+// The names --only takes: every algorithm time_model measures, in the order of its rows.
+const char* const kAlgorithms[] = {"fk", "rnea", "aba", "aba-jf", "aba-w", "crba", "fd-ltdl", "rnea_d", "aba_d"};
+
+// The pieces of a comma-separated list, empty ones included.
+std::vector<std::string> split(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (const char c : list) {
+    if (c == ',') names.emplace_back();
+    else names.back() += c;
+  }
+  return names;
+}
+
+// Times the algorithms named in `only`, or every one when it is empty.
+void time_model(const std::string& name, const Model& model, int repeats, const std::vector<std::string>& only) {
   const std::size_t nq = model.nq, nv = model.nv;
   std::vector<double> q(nq), v(nv), a(nv);
   for (std::size_t i = 0; i < nq; ++i) q[i] = 0.3 * std::sin(1.0 + static_cast<double>(i));
@@ -69,60 +84,65 @@
   }
   Data data = model.create_data();
   volatile double sink = 0;
-  const double t_fk = median_ns_per_call(
-      [&] {
-        (void)forward_kinematics(model, data, q);
-        sink = sink + data.oMi.back().translation.x;
-      },
-      repeats);
-  const double t_rnea = median_ns_per_call([&] { sink = sink + (*rnea(model, q, v, a))[nv - 1]; }, repeats);
+  std::vector<std::pair<const char*, double>> times;
+  const auto measure = [&](const char* algo, auto&& call) {
+    if (only.empty() || std::find(only.begin(), only.end(), algo) != only.end())
+      times.emplace_back(algo, median_ns_per_call(call, repeats));
+  };
+  measure("fk", [&] {
+    (void)forward_kinematics(model, data, q);
+    sink = sink + data.oMi.back().translation.x;
+  });
+  measure("rnea", [&] { sink = sink + (*rnea(model, q, v, a))[nv - 1]; });
   const auto tau = rnea(model, q, v, a)->values();
-  const double t_aba = median_ns_per_call([&] { sink = sink + (*aba(model, q, v, tau))[nv - 1]; }, repeats);
-  const double t_aba_joint = median_ns_per_call(
-      [&] { sink = sink + (*passes::aba_in(passes::AbaForm::JointFrames, model, q, v, tau))[nv - 1]; }, repeats);
-  const double t_aba_world = median_ns_per_call(
-      [&] { sink = sink + (*passes::aba_in(passes::AbaForm::World, model, q, v, tau))[nv - 1]; }, repeats);
+  measure("aba", [&] { sink = sink + (*aba(model, q, v, tau))[nv - 1]; });
+  measure("aba-jf", [&] { sink = sink + (*passes::aba_in(passes::AbaForm::JointFrames, model, q, v, tau))[nv - 1]; });
+  measure("aba-w", [&] { sink = sink + (*passes::aba_in(passes::AbaForm::World, model, q, v, tau))[nv - 1]; });
   // Into a prepared matrix, as from Python with out=: the allocation is not the algorithm's.
   std::vector<double> M(nv * nv);
-  const double t_crba = median_ns_per_call(
-      [&] {
-        (void)mass_matrix(model, q, M.data());
-        sink = sink + M.back();
-      },
-      repeats);
-  const double t_factored = median_ns_per_call(
-      [&] { sink = sink + (*forward_dynamics_by_factor(model, q, v, tau))[nv - 1]; }, repeats);
+  measure("crba", [&] {
+    (void)mass_matrix(model, q, M.data());
+    sink = sink + M.back();
+  });
+  measure("fd-ltdl", [&] { sink = sink + (*forward_dynamics_by_factor(model, q, v, tau))[nv - 1]; });
   std::vector<double> d1(nv * nv), d2(nv * nv), d3(nv * nv);
-  const double t_rnea_d = median_ns_per_call(
-      [&] {
-        (void)rnea_derivatives(model, q, v, a, d1, d2, d3);
-        sink = sink + d1[nv * nv - 1];
-      },
-      repeats);
-  const double t_aba_d = median_ns_per_call(
-      [&] {
-        (void)aba_derivatives(model, q, v, tau, d1, d2, d3);
-        sink = sink + d1[nv * nv - 1];
-      },
-      repeats);
+  measure("rnea_d", [&] {
+    (void)rnea_derivatives(model, q, v, a, d1, d2, d3);
+    sink = sink + d1[nv * nv - 1];
+  });
+  measure("aba_d", [&] {
+    (void)aba_derivatives(model, q, v, tau, d1, d2, d3);
+    sink = sink + d1[nv * nv - 1];
+  });
   const double n = static_cast<double>(nv);
-  for (const auto& [algo, t] : {std::pair{"fk", t_fk}, std::pair{"rnea", t_rnea}, std::pair{"aba", t_aba},
-                                std::pair{"aba-jf", t_aba_joint}, std::pair{"aba-w", t_aba_world},
-                                std::pair{"crba", t_crba}, std::pair{"fd-ltdl", t_factored},
-                                std::pair{"rnea_d", t_rnea_d}, std::pair{"aba_d", t_aba_d}})
+  for (const auto& [algo, t] : times)
     std::printf("%-12s %4zu %-6s %12.1f %14.1f\n", name.c_str(), nv, algo, t, t / n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // The positional arguments, and the names of --only, which may stand anywhere among them.
+  std::vector<std::string> args, only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--only=")) only = split(arg.substr(arg.find('=') + 1));
+    else args.push_back(arg);
+  }
+  for (const std::string& algo : only) {
+    if (std::find(std::begin(kAlgorithms), std::end(kAlgorithms), algo) != std::end(kAlgorithms)) continue;
+    std::fprintf(stderr, "unknown algorithm '%s' in --only, which takes:", algo.c_str());
+    for (const char* known : kAlgorithms) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const int repeats = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 15;
   // The robots next to this file's directory, unless given.
-  std::string robots = argc > 2 ? argv[2] : std::string(__FILE__);
-  if (argc <= 2) robots = robots.substr(0, robots.find_last_of('/') + 1) + "../tests/robots";
+  std::string robots = args.size() > 1 ? args[1] : std::string(__FILE__);
+  if (args.size() <= 1) robots = robots.substr(0, robots.find_last_of('/') + 1) + "../tests/robots";
   std::printf("%-12s %4s %-6s %12s %14s\n", "model", "nv", "algo", "ns/call", "ns/joint");
   for (const std::size_t n : {std::size_t{7}, std::size_t{30}})
-    time_model("chain " + std::to_string(n), chain(n), repeats);
+    time_model("chain " + std::to_string(n), chain(n), repeats, only);
   for (const char* name : {"franka_panda", "kuka_iiwa", "ur5e", "nao", "pr2", "unitree_g1"}) {
     const std::string dir = robots + "/" + name;
     // The kinematic model alone: some robots come without their meshes.
@@ -131,13 +151,13 @@
       std::printf("%-12s not loaded from %s\n", name, dir.c_str());
       continue;
     }
-    time_model(name, *loaded, repeats);
+    time_model(name, *loaded, repeats, only);
   }
   // The same humanoid with its root link on a free-flyer joint: the multi-degree-of-
   // freedom path of every algorithm, next to the fixed-base figures above.
   const std::string nao = robots + "/nao";
   const auto free_flyer = make_free_flyer();
   if (auto loaded = build_models_from_urdf(nao + "/robot.urdf", nao, free_flyer.get()))
-    time_model("nao floating", loaded->model, repeats);
+    time_model("nao floating", loaded->model, repeats, only);
   return 0;
 }
